In the design modes of the passive third-order filter, a typed R2 below the loop's minimum is kept aside with an explanation, but a typed R2 that no filter can be built with stops the whole recalculation. The user then has no design at all until R2 is cleared. Such an R2 should also be kept aside: the filter is designed with the program's own R2, and the R2 cell's tip says why. If that design fails too, today's error should remain. A typed R2 set aside because the loop yields no minimum R2 should also be explained.

In the design modes, ComputeComponents passes the typed R2, if there is one, straight to lf::SynthesisePassive through UserValueOf(r2). The result carries an r2Source, and the switch after the call decides what happens to the R2 parameter. UserKept restores the typed value, Minimum replaces it and writes a tip, and Default takes the program's value.

The gap is in the call itself. SynthesisePassive is documented to throw XRecalc with id 210 when a component cannot be built, and nothing around the call catches that. An exception leaves ComputeComponents before the switch is reached, so none of the three cases runs and C1, C2, C3 and R1 are not set. The recalculation manager treats an XRecalc as the end of the run, so one unsuitable resistor costs the user the whole set of results.

That is out of step with the Minimum case. There a typed R2 that is too small is also unusable, yet the program calls SetCalculatedValue, keeps the typed number aside, and explains itself in replacedNote. The comment there even says that the value comes back once the loop allows it. An R2 that is unusable for another reason deserves the same treatment, because the user's intent and the remedy are the same.

There is a second, quieter gap in the Default case. According to the comment above the switch, Default covers both the absence of a typed R2 and a discriminant cubic without a positive root. In the latter situation a typed R2 can exist, and SetCalculatedValue displaces it without any reason being written at that point. Since I am making the tip cover typed values that give way, it makes sense to state the reason here as well.

My approach is to try the design with the typed R2 first and, only if that throws XRecalc, to try once more with std::nullopt, which leaves R2 to the program. If the second design succeeds, the typed R2 was the obstacle, and the failure's message is the best explanation available. This goes into a small helper, DesignAroundR2, which takes the synthesis as a callable, so that the seven arguments are written only once and both attempts use the same gain, bandwidth, zero, poles and input capacitance.

I considered checking the typed R2 against lf::kMaxResistance before the call. That would miss most of the problem, because a resistor within that limit can still force another part out of range: a larger R2 generally asks for a smaller capacitance at the tuning node, and lf::kMinCapacitance is 1e-12 F. Only the synthesis knows which combinations work, so asking it is more reliable than repeating part of its rules here.

Refusing the value when the user enters it is no better. Whether an R2 is usable depends on the bandwidth, the pole placement and the VCO's input capacitance, and all of these may change later. Keeping the value aside preserves it, and each later run tries it again through UserValueOf, which presumably reads a value kept aside just as it must for the Minimum case to bring one back.

The failure handling needs care. When no R2 is typed, the helper rethrows at once, because a second attempt would repeat the first one. When the second attempt also fails, the typed R2 is not the only obstacle: the forward gain may be zero, which is id 211, or the poles may be too close. The helper then rethrows the first exception, so the user gets the same message id and text as today. A plain throw after the inner handler has finished refers to the outer exception, which is the one I want.

Consider a typed R2 of 200e6 ohm in a loop where the program's own choice can be built, and suppose the synthesis rejects the typed value, which it probably does because lf::kMaxResistance is 100e6. Today the XRecalc leaves ComputeComponents and the run stops. With the new behaviour the second call returns a design whose source is Default, SetCalculatedValue shows the program's R2, and the parts are set from that design. The tip begins with "The loop filter cannot be built as typed", followed by the failure's message in parentheses, and ends with the typed 200e6 in the parameter's display form and "is kept aside".

Now take a typed R2 of 1000 ohm where the minimum is 1500 ohm. The first attempt returns normally with source Minimum, so the helper passes the design on with an empty refusal. The tip still says that the loop needs an R2 of at least the formatted 1500, and that the R2 typed, the formatted 1000, is kept aside. Only the tail of that sentence moves into KeptAsideNote, and the text stays the same character for character.

The order of operations matters in the Default case. The note reads r2.referenceValue, which the Minimum case already reads only after SetCalculatedValue, so I keep that order and build the note afterwards. I also write it only inside the Linkable branch and only when typedR2 holds a value. A design without a typed R2 therefore gets no note from this code, and a parameter that is not linkable still goes through SetValue as before.

The fallback may itself report that the VCO's input capacitance is too high. That needs no extra code: design refers to the accepted attempt, so its cinTooHigh flag reflects the parts that are actually installed. A typed R2 that merely causes that condition does not throw, so it stays in use exactly as it does now. I leave that case alone because a loop does exist there, even if it is not quite the one asked for.

The cost is at most one additional synthesis per run, and only when the typed value fails. I could also search between the program's R2 and the typed one for the largest usable value and quote it, as the Minimum tip quotes its bound. That would take many more syntheses and would assume that the usable values form one unbroken range, so I prefer to report the concrete reason the synthesis gives.

Tests should pin four things. A typed R2 that the synthesis rejects must leave a completed design, with the typed number in referenceValue and the reason in replacedNote. Loosening the loop so that this R2 fits should bring it back as the user's value. A loop that cannot be built with any R2 must still throw the exception of the first attempt, with and without a typed R2. Finally, the existing tip for an R2 below the minimum must keep its exact wording.

@@ -3,7 +3,9 @@
  * the pole, last pole and zero are measured from them. Otherwise lf::SynthesisePassive designs the
  * parts from the loop bandwidth and the zero and pole placement. Impedance, noise and Step read
  * only the cached coefficients and r1Step, so UpdateCoefficients must follow every change of the
- * parts. It also clears the step-coefficient cache.
+ * parts. It also clears the step-coefficient cache. A typed R2 that the design cannot use is kept
+ * aside in favour of the program's own, and the tip of the R2 cell says why. The run stops only
+ * when the filter cannot be designed without the typed R2 either.
  */
 #include "pll/loop_filter_passive.h"
 
@@ -13,6 +15,8 @@
 #include "pll/integration_context.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 ELO_LoopFilterP3C::ELO_LoopFilterP3C(YAWorkbookDocObject* document, DesignContext& context)
     : ELO_ThreeNodeLoopFilter("LF_CPP_3C", document, context) {
@@ -55,6 +59,45 @@
 void ELO_LoopFilterP3C::AttachSchematicLabels(YASubSchematic* cell, int attach) {
     BindLabels(cell, attach, {{"R1", &r1}, {"R2", &r2}, {"C1", &c1}, {"C2", &c2}, {"C3", &c3}});
 }
+
+namespace {
+
+// A finished design. `refusal` says why the typed R2 was left out of it, and is empty when the
+// first attempt succeeded.
+struct R2Attempt {
+    lf::P3CDesign design;
+    std::string refusal;
+};
+
+// Designs the filter with the typed R2 and, when that fails, once more with R2 left to the
+// program. `synthesise(r2)` makes one design. When the second attempt fails as well, the typed R2
+// is not the only obstacle, and the first failure goes on to the caller.
+template <class Synthesise>
+R2Attempt DesignAroundR2(std::optional<double> typedR2, Synthesise&& synthesise) {
+    try {
+        return {synthesise(typedR2), {}};
+    } catch (const XRecalc& failure) {
+        if (!typedR2) throw;
+        std::optional<lf::P3CDesign> withoutTyped;
+        try {
+            withoutTyped = synthesise(std::nullopt);
+        } catch (const XRecalc&) {
+            // The first failure is the one reported, just below.
+        }
+        if (!withoutTyped) throw;
+        std::string refusal = "The loop filter cannot be built as typed";
+        if (!failure.message.empty()) refusal += " (" + failure.message + ")";
+        return {*withoutTyped, refusal};
+    }
+}
+
+// The tip of an R2 whose typed value gave way to the program's: the reason, then the value typed.
+// To be called after SetCalculatedValue, when referenceValue holds the typed value.
+std::string KeptAsideNote(const ELDouble& r2, const std::string& reason) {
+    return reason + "; the R2 typed (" + r2.FormatTypedNumber(r2.referenceValue) + ") is kept aside";
+}
+
+} // namespace
 
 void ELO_LoopFilterP3C::ComputeComponents(YARecalcManager* manager) {
     if (Mode() == kModeComponents) {
@@ -76,10 +119,15 @@
     // The magnitude of the forward gain at the loop bandwidth sets the total capacitance in the
     // synthesis.
     const double k = std::abs(ForwardGain(lbw));
-    const lf::P3CDesign design = lf::SynthesisePassive(k, lbw, zeroLoc.value, poleLoc.value, lastPole.value,
-                                                       VcoInputCapacitance(), UserValueOf(r2));
+    const double cin = VcoInputCapacitance();
+    const std::optional<double> typedR2 = UserValueOf(r2);
+    const R2Attempt attempt = DesignAroundR2(typedR2, [&](std::optional<double> fixedR2) {
+        return lf::SynthesisePassive(k, lbw, zeroLoc.value, poleLoc.value, lastPole.value, cin, fixedR2);
+    });
+    const lf::P3CDesign& design = attempt.design;
     // UserKept means the typed R2 is above the minimum R2. Default is used when there is no typed
-    // R2 or the discriminant cubic has no positive root.
+    // R2, when the filter cannot be built with the typed one, or when the discriminant cubic has
+    // no positive root.
     switch (design.r2Source) {
     case lf::R2Source::UserKept:
         r2.RestoreUserValue();
@@ -89,18 +137,25 @@
         // is kept aside (and comes back once the loop allows it).
         if (r2.Has(ELDouble::Linkable) && r2.Has(ELDouble::UserValue)) {
             r2.SetCalculatedValue(design.parts.r2);
-            r2.replacedNote = "The loop needs an R2 of at least " + r2.FormatTypedNumber(design.parts.r2) +
-                              "; the R2 typed (" + r2.FormatTypedNumber(r2.referenceValue) +
-                              ") is kept aside";
+            r2.replacedNote = KeptAsideNote(
+                r2, "The loop needs an R2 of at least " + r2.FormatTypedNumber(design.parts.r2));
         } else {
             r2.SetValue(design.parts.r2, 1);
         }
         break;
     case lf::R2Source::Default:
-        if (r2.Has(ELDouble::Linkable))
+        if (r2.Has(ELDouble::Linkable)) {
             r2.SetCalculatedValue(design.parts.r2);
-        else
+            // A typed R2 that gives way here is kept aside too. Without a refusal it gave way
+            // because the cubic has no positive root.
+            if (typedR2) {
+                const std::string reason =
+                    attempt.refusal.empty() ? "The loop yields no minimum R2" : attempt.refusal;
+                r2.replacedNote = KeptAsideNote(r2, reason);
+            }
+        } else {
             r2.SetValue(design.parts.r2, 1);
+        }
         break;
     }
     c1.SetValue(design.parts.c1, 1);
